A plan is refused when the stake or payout of any progression step leaves the exact money range, even if no state ever reaches that step. Such a plan should be enumerated normally, so that long, steep progressions can be solved. A step that is reached must still be refused.

The `Enumeration` constructor computes `stake`, `unrounded_stake` and `payout` for every progression step before the search begins. Each of these goes through the checked arithmetic of `Amount`, which throws `LeftExactRange` once a magnitude reaches 2**52 / 100, about 4.5e13. One oversized step near the end of the list therefore rejects the whole plan. The money limits often stop the run well before that step, and its amounts then have no effect on the chain.

The amounts of a step are first needed in `state()`, which reads them for the stop test and the outcome. I therefore compute them there, when the first state at a step is found, and keep them in the `Step` for later states. Skipping steps above the table limit in the constructor would be narrower, because it does nothing for a plan without a table limit. Predicting which steps are reachable would repeat the stop test in a second place. The constructor now only stores each step's own number, so `steps_` keeps its full length and the slot calculation is unaffected.

Take an initial and start balance of 100, goal 50, maximum loss 20, base unit 5, no table limit and steps 1, 20 and 1e13. At present the last stake, 5e13, throws in the constructor. With the new code, the second step stakes 100 and needs a balance of at least 180, while play stops at 150. The second step is never played, the third is never reached, and the chain is returned. With 1e13 as the only step, the start state reaches it, so `LeftExactRange` is still thrown.

A reached step is refused even if only its payout is out of range and the round would not be played. The cap check now comes before a new step's amounts, so a plan that breaks both limits may throw `TooManyStates` instead. A test should pin down both examples and compare an ordinary plan's arrays before and after. It still has to be checked that the caller does not compute every stake itself beforehand.

@@ -21,22 +21,21 @@
 constexpr double miss_chance = 25.0 / 37.0;
 
 // What one step of the progression stakes and pays, the same in every state.
+// The amounts are worked out once a state at the step is found.
 struct Step {
-    Amount stake;
-    Amount unrounded_stake;
-    Amount payout;  // added to the booked balance on a hit
+    Amount units;  // the progression's own number, in base units
+    bool priced = false;  // whether the amounts below are set
+    Amount stake{};
+    Amount unrounded_stake{};
+    Amount payout{};  // added to the booked balance on a hit
 };
 
 class Enumeration {
 public:
     Enumeration(const rules::LiveLimits<Amount>& limits, Amount base_unit,
                 const std::vector<Amount>& steps)
-        : limits_(limits) {
-        for (const Amount& step : steps) {
-            steps_.push_back(Step{.stake = rules::stake(step, base_unit),
-                                  .unrounded_stake = rules::unrounded_stake(step, base_unit),
-                                  .payout = rules::hit_payout(step, base_unit)});
-        }
+        : limits_(limits), base_unit_(base_unit) {
+        for (const Amount& step : steps) steps_.push_back(Step{.units = step});
     }
 
     LiveChain run(Amount start_balance) {
@@ -66,7 +65,13 @@
         std::int64_t& code = codes_[slot];
         if (code != unseen) return code;
         if (transient_.size() + absorbing_.size() >= state_cap) throw TooManyStates{};
-        const Step& at = steps_[step];
+        Step& at = steps_[step];
+        if (!at.priced) {  // only now: a step never reached may leave the exact range
+            at.stake = rules::stake(at.units, base_unit_);
+            at.unrounded_stake = rules::unrounded_stake(at.units, base_unit_);
+            at.payout = rules::hit_payout(at.units, base_unit_);
+            at.priced = true;
+        }
         if (rules::may_play(balance, limits_, at.stake, at.unrounded_stake)) {
             code = static_cast<std::int64_t>(transient_.size());
             transient_.push_back(Transient{.balance = balance, .step = step});
@@ -176,6 +181,7 @@
     static constexpr std::int64_t unseen = std::numeric_limits<std::int64_t>::min();
 
     const rules::LiveLimits<Amount>& limits_;
+    Amount base_unit_;
     std::vector<Step> steps_;
     ValueIds ids_;
     std::vector<std::int64_t> codes_;  // by value id * steps + step
